When a second toast is asked for while one is still up, it replaces the first one's text at once and is then hidden when the first one's two seconds run out. The player may see either message only for a moment. Toasts should appear one after another, in the order asked, each for its full two seconds, sliding away before the next comes in with its own sound. A text that is already waiting need not wait twice. Toasts still waiting may be dropped when the presenter goes inactive. A toast asked for when none is up must behave as it does now.

ShowToastMsg plays the toast sound and starts a new ToastSequence for every call. Each sequence plays the tween forward, sets the label, waits two real seconds and plays the tween in reverse. There is one tween and one label, but nothing tells a sequence that another one is using them. A single toast works well, and the trouble begins as soon as two calls come within two seconds of each other.

Take a toast "Game Saved" at 0 s and a toast "Level 3 unlocked" at 1.5 s. Under the present lines the second call overwrites the label at 1.5 s, so the first text is readable for 1.5 s. At about 2.0 s the first sequence resumes and calls PlayReverse, which sends the toast away with the second text on it. The second text therefore has about half a second before it starts to leave. At about 3.5 s the second sequence calls PlayReverse as well, on a toast that is already gone or going.

The smallest cure is to let the newest toast win: a sequence that finds itself superseded would skip its PlayReverse. That gives the second text its full time, but the first is still cut off at 1.5 s, and a burst of toasts would show only the last one properly. A toast reports something that has happened, so losing one is worse than showing it slightly late. I therefore let toasts wait for each other.

FieldLines already hands out turns, but it is the wrong tool here. It limits the text over the play field to two lines and has channels for the floating line, the ticker, the banner and the card, with none for toasts. Toasts are also meant to work over the pause menu, as the comment on the real-time wait says, and they should not be held up by a banner. A small queue that belongs to the toast routine alone fits better.

The class declaration stays as it is, so the queue cannot be a member of the presenter. I make it a local object of ToastSequence, which means it lives in the coroutine frame. Its constructor records it in a static pointer as the running queue, and its destructor clears that pointer if it still points to this queue. ToastQueue::Of compares the presenter as well, so one presenter never puts its toast into another's queue.

This placement also removes the need for a busy flag, which could get stuck. StartRoutine runs the routine at once up to its first wait, so the queue exists by the time ShowToastMsg returns. If the routine never begins, no queue is created and the next toast is not blocked. If the routine is stopped because the presenter's object is deactivated, the queue goes with the frame, along with the toasts waiting in it. That relies on the scheduler destroying the frame of a stopped routine, which it probably does but which still has to be checked.

StartOwnParts additionally forgets whatever queue is recorded. A presenter that is starting has shown no toast yet, so a recorded queue can only belong to an earlier presenter. The pointer comparison alone would be fooled if the new presenter were allocated at the old one's address while the old routine had not been cleaned up. Clearing the pointer at start-up rules that out.

ToastSequence becomes a loop. It shows its text, waits kToastSeconds, which is 2.0 as before, and calls PlayReverse. If nothing is waiting, it ends there, at the same point where the present sequence ends. Otherwise it waits for the slide out, takes the next text, plays the sound and goes round again. The slide out matters because a second toast with the same words would otherwise look like one long toast.

The wait for the slide out uses the tween's own duration, so it follows whatever the scene sets. It is real time, like the two seconds, and UITweenerBase ignores the time scale by default, so the two agree. A tween set to follow game time would stand still during a pause, and the text would then change in place. That is acceptable, because the message still gets its time. Without a tween the wait is zero seconds, which only passes to a later frame.

With the same example and a tween duration of 1 s, "Game Saved" now stays until about 2.0 s and slides away until about 3.0 s. "Level 3 unlocked" then comes in with its sound and begins to leave at about 5.0 s. Each moment falls on the first frame that reaches it, so a test should allow a frame of slack at every step.

Repeated texts need some care. If "Game Saved" is asked for at 0 s, 0.5 s and 1 s, the second call waits and the third finds the same text already waiting, so there are two showings and not three. I compare only with the waiting texts and not with the one on show, because a repeat during the showing reports a new event. Repeating one text can thus never make more than one further showing wait.

The sound moves with the toast it belongs to. A toast that starts directly still plays it in ShowToastMsg before StartRoutine, in the present order, while a waiting one plays it when its turn comes. A toast asked for during the last slide out finds no running queue, so it starts at once and turns the tween round, as it does today. The sequence still takes its text by value, and the queue stores copies, so no caller's string has to outlive the call.

A test should ask for two toasts 1.5 s apart and check that the label keeps the first text until its slide out is over, then holds the second for the full two seconds. Another should ask for the same text three times and count two showings. A third should deactivate the presenter with a toast waiting, activate it again and check that a new toast shows at once, which also settles the question about the coroutine frame. A single toast should keep its present timing, including while the game time is stopped.

@@ -3,9 +3,15 @@
  * ShowFloatingMsgH stores the text and asks fieldLines, StartBanner is called back with the turn's
  * id and runs FloatingMsgHSequence as a task, and the task's finish handler ends the turn.
  * bannerWaiting_ marks a banner still in line, and the task handle marks one on its way. Toasts
- * ask for no turn and start their routine directly.
+ * ask for no turn over the field: ToastSequence shows them one after another, and a toast asked
+ * for while that routine runs waits in its ToastQueue.
  */
 #include "notify/UINotificationMgr.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "audio/AudioMgr.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +27,9 @@
 #include "notify/UITweenPosition.hpp"
 
 namespace {
+// How long a toast stays before it slides away, in real seconds; its slide in is part of it.
+constexpr double kToastSeconds = 2.0;
+
 // World position of an object, with its widget layout brought up to date first.
 glm::vec3 WorldPos(engine::GameObject* go) {
     engine::Transform* t = go->transform();
@@ -35,6 +44,47 @@
     if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) rt->Refresh();
     t->SetPosition(p);
 }
+
+void PlayToastSound() {
+    if (AudioMgr* audio = AudioMgr::I()) audio->PlaySound(audio->aud_Toast, 1.0f, 1.0f);
+}
+
+// The toasts that wait while another one of the same presenter is up. It is a local of
+// ToastSequence, so it goes when that routine ends or is destroyed, together with the toasts still
+// waiting, and a stopped routine cannot block later toasts.
+class ToastQueue {
+public:
+    explicit ToastQueue(const UINotificationMgr* presenter) : presenter_(presenter) { running_ = this; }
+    ~ToastQueue() {
+        // A newer sequence may have taken the place already.
+        if (running_ == this) running_ = nullptr;
+    }
+    ToastQueue(const ToastQueue&) = delete;
+    ToastQueue& operator=(const ToastQueue&) = delete;
+
+    // The queue of the presenter's running toast sequence; null when no toast is up.
+    static ToastQueue* Of(const UINotificationMgr* presenter) {
+        return running_ && running_->presenter_ == presenter ? running_ : nullptr;
+    }
+    static void ForgetRunning() { running_ = nullptr; }
+
+    // A text already waiting is not queued twice.
+    void Add(const std::string& msg) {
+        if (std::find(waiting_.begin(), waiting_.end(), msg) == waiting_.end()) waiting_.push_back(msg);
+    }
+    bool Empty() const { return waiting_.empty(); }
+    std::string TakeNext() {
+        std::string msg = std::move(waiting_.front());
+        waiting_.pop_front();
+        return msg;
+    }
+
+private:
+    static inline ToastQueue* running_ = nullptr;
+
+    const UINotificationMgr* presenter_;  // only compared, never followed
+    std::deque<std::string> waiting_;     // in the order asked
+};
 }  // namespace
 
 void UINotificationMgr::ComputeSides() {
@@ -56,6 +106,8 @@
 }
 
 void UINotificationMgr::StartOwnParts() {
+    // This presenter has shown no toast yet, so a queue still noted belongs to an earlier one.
+    ToastQueue::ForgetRunning();
     if (UITweenPosition* tween = toastMsg.tweenPos_ToastMsgGO.Get()) {
         // Held at its beginning until ToastSequence plays it forward.
         tween->SetEnabled(false);
@@ -127,16 +179,37 @@
 
 void UINotificationMgr::ShowToastMsg(const std::string& msg) {
     EnsureStarted();
-    if (AudioMgr* audio = AudioMgr::I()) audio->PlaySound(audio->aud_Toast, 1.0f, 1.0f);
+    // There is one toast widget: while it is up the message waits, and the running sequence shows
+    // it, with its sound, when its turn comes.
+    if (ToastQueue* queue = ToastQueue::Of(this)) {
+        queue->Add(msg);
+        return;
+    }
+    PlayToastSound();
     StartRoutine(ToastSequence(msg));
 }
 
 // Takes the text by value because a coroutine can outlive the string its caller passed by
 // reference.
 engine::Routine UINotificationMgr::ToastSequence(std::string msg) {
-    if (UITweenPosition* tween = toastMsg.tweenPos_ToastMsgGO.Get()) tween->PlayForward();
-    if (engine::Label* label = toastMsg.label_toastMsg.Get()) label->SetText(msg);
-    // Real time, so that a toast over the pause menu goes away.
-    co_await engine::WaitRealtime(2.0);
-    if (UITweenPosition* tween = toastMsg.tweenPos_ToastMsgGO.Get()) tween->PlayReverse();
-}
+    ToastQueue queue(this);
+    for (;;) {
+        if (UITweenPosition* tween = toastMsg.tweenPos_ToastMsgGO.Get()) tween->PlayForward();
+        if (engine::Label* label = toastMsg.label_toastMsg.Get()) label->SetText(msg);
+        // Real time, so that a toast over the pause menu goes away.
+        co_await engine::WaitRealtime(kToastSeconds);
+        double slideOut = 0.0;
+        if (UITweenPosition* tween = toastMsg.tweenPos_ToastMsgGO.Get()) {
+            tween->PlayReverse();
+            slideOut = tween->duration;
+        }
+        // With nothing waiting the routine ends here, so a toast asked for during this last slide
+        // out starts at once and turns the tween round.
+        if (queue.Empty()) co_return;
+        // The old text slides away before the next one is set, so that even a repeated text is
+        // seen to be a new toast.
+        co_await engine::WaitRealtime(slideOut);
+        msg = queue.TakeNext();
+        PlayToastSound();
+    }
+}
